PacketBroadcast spells out the walk over its pinned entries again and again. The destructor, the loops in Send and the one in WaitForRoom each keep their own index and bound, and Any builds the same range from raw pointers. The entry array has more places than are in use, so each copy has to repeat the right bound, and the index hides what the loop does with the entry. Please state the range of pinned entries once and have these walks use it. Order, results, locking and event reporting must stay exactly as they are.

The destructor, the three walks in Send and the walk in WaitForRoom all start with the same index loop from 0 up to count_. Any covers the same range in another spelling, as a pair of pointers made from entries_.get() and entries_.get() + count_. That makes six statements of one fact: the pinned connections are the first count_ elements of entries_.

The repetition comes from how the entries are stored. entries_ is a smart pointer to an array, so it carries no length and cannot be used in a range-based for. The bound has to come from count_, which says how many places are filled, and not from the size of the allocation. A walk written with the allocated size would reach entries whose connection is still null, and the destructor, for instance, dereferences that pointer straight away. I want that choice made in one recognisable form.

The index also makes the loops harder to read. None of the five needs i for anything except fetching the element. Three of them open with a line that only turns i into a reference named entry, and the loop that reports failures indexes entries_ twice, once for the connection and once for the stage. With a reference to the entry as the loop variable, the first line of each body but the destructor's is already the condition that matters.

My plan is a small class template, Places, in the unnamed namespace. It takes the array pointer and a count, and offers begin() and end(). The walks become range-based loops over Places(entries_, count_), and Any passes the same two ends to std::any_of. The element type has to be deduced, because Entry is a private type of PacketBroadcast and a helper outside the class may not name it. Deduction from the constructor argument avoids that, since access is checked on names and the helper never writes this one. Class template argument deduction needs C++17, which the class already requires through std::optional.

There are other ways to get there. begin() and end() members on PacketBroadcast, or a vector in place of the array, would change the class declaration, and that is more than this cleanup deserves. A vector would also change how a failed allocation is handled, which today leads to a broadcast that cannot pin anything. std::span would fit well but belongs to C++20. A helper that also filters by stage is tempting, because several bodies begin with a stage test, but one walk accepts two stages and another handles two stages in sequence. Such a filter would need more code than it saves, so the stage tests stay in the bodies.

The order inside Send matters and must not move. The rounds come first, then the NPE_DISCONNECTED events, then SendPkg for entries that are still kBusy or kAlone. It would be wrong to fold the last two walks into one just because they now look alike: a plain SendPkg may wait, and a lost link further down would then be reported later than it is now. I keep three separate walks. In the failure walk I test the stage before binding the connection reference, which has no visible effect because binding a reference only reads the pointer.

One small difference is worth checking. The index loops read count_ again on every turn, while a range-based for fixes both ends before the first turn. This would matter only if something pinned a connection while a walk is running. The gRPC server pins its connections before it sends, and the bodies of these walks do not pin any, so both forms visit the same entries. I record the behaviour in the comment on the helper so that nobody later relies on the other one.

Take a broadcast made for 4 connections with 2 pinned. The present loops visit indices 0 and 1 and stop because 2 is not less than count_. Places(entries_, 2) begins at element 0 and ends just before element 2, so the same two entries are visited in the same order, and the two unused ones are not touched. A round in Send still pushes the first entry before it looks at the second.

The other input to consider is an empty broadcast, including one whose entry array could not be allocated. With count_ at 0 the index loops run no turn at all. The new range computes a null pointer plus 0, which C++ allows, so begin and end are equal and nothing is dereferenced. Any forms the same expression today and returns false, and it continues to do so.

Since no behaviour changes, any existing tests of broadcasts should pass untouched. The cases worth pinning down are a broadcast with fewer connections than places, one with none, and one where a peer fails while another is still busy, to hold the order of events and fallback sends. The helper names std::unique_ptr directly, so I include <memory> here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <hyplatform/arch.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "hybase/hcutil/package_state.h"
@@ -21,6 +22,22 @@
 constexpr int64_t kBusyStepMs =
     2;  // until a connection is looked at again that sends something else
 constexpr int64_t kLongestStepMs = 1000;
+
+// The first `count` places of an array, for a range-based for. Both ends are fixed when it is made,
+// so a walk does not see places that are filled meanwhile. The array may be null when `count` is 0.
+template <typename T>
+class Places {
+  public:
+    Places(const std::unique_ptr<T[]>& array, int count)
+        : begin_(array.get()), end_(array.get() + count) {}
+
+    T* begin() const { return begin_; }
+    T* end() const { return end_; }
+
+  private:
+    T* const begin_;
+    T* const end_;
+};
 
 }  // namespace
 
@@ -33,7 +50,7 @@
 
 PacketBroadcast::~PacketBroadcast() {
     // Each pin raised the connection's pins count by one; this lowers it again.
-    for (int i = 0; i < count_; i++) entries_[i].connection->m_pState->pins--;
+    for (const Entry& entry : Places(entries_, count_)) entry.connection->m_pState->pins--;
 }
 
 bool PacketBroadcast::Pin(HCNetPackage& connection) {
@@ -49,8 +66,7 @@
     // After the first round, waited_ms is the time WaitForRoom spent, and Push charges it against
     // each watch.
     for (int64_t waited_ms = 0;; waited_ms = WaitForRoom()) {
-        for (int i = 0; i < count_; i++) {
-            Entry& entry = entries_[i];
+        for (Entry& entry : Places(entries_, count_)) {
             if (entry.stage == Stage::kSending) Push(entry, waited_ms);
             // An entry still kBusy after Begin tries again next round. Once no entry is kSending,
             // it falls to SendPkg below, which may wait.
@@ -59,15 +75,14 @@
         if (!Any(Stage::kSending)) break;
     }
     // No mutex is held now, so a hook may send to all others.
-    for (int i = 0; i < count_; i++) {
-        HCNetPackage& connection = *entries_[i].connection;
-        if (entries_[i].stage != Stage::kFailed) continue;
+    for (const Entry& entry : Places(entries_, count_)) {
+        if (entry.stage != Stage::kFailed) continue;
+        HCNetPackage& connection = *entry.connection;
         connection.LockSending();
         connection.OnEvent(NPE_DISCONNECTED);
         connection.UnlockSending();
     }
-    for (int i = 0; i < count_; i++) {
-        Entry& entry = entries_[i];
+    for (Entry& entry : Places(entries_, count_)) {
         if (entry.stage == Stage::kBusy || entry.stage == Stage::kAlone)
             entry.result = entry.connection->SendPkg(type, data, length, wait_sec);
     }
@@ -148,7 +163,8 @@
 }
 
 bool PacketBroadcast::Any(Stage stage) const {
-    return std::any_of(entries_.get(), entries_.get() + count_,
+    const Places pinned(entries_, count_);
+    return std::any_of(pinned.begin(), pinned.end(),
                        [stage](const Entry& entry) { return entry.stage == stage; });
 }
 
@@ -159,8 +175,7 @@
     // step is up to a second, cut to the nearest watch deadline.
     int64_t wait_ms = Any(Stage::kBusy) ? kBusyStepMs : kLongestStepMs;
     nfds_t count = 0;
-    for (int i = 0; i < count_; i++) {
-        Entry& entry = entries_[i];
+    for (Entry& entry : Places(entries_, count_)) {
         if (entry.stage != Stage::kSending) continue;
         polled_[count++] = {entry.connection->m_pSocket->m_nSocket, POLLOUT, 0};
         wait_ms = std::min(wait_ms, entry.watch->LeftMs());
